The two start-up tests in which the scratch recording cannot be taken repeat the same checks on the refusal, and only the symbolic link one prints the message that was shown when its text is wrong. State those shared checks once, so that both tests stay in step and fail equally clearly.

ASecondInstanceInTheSameProjectDirectoryIsRefused and ALinkAsTheScratchRecordingIsRefusedAsALink differ in how they occupy App::ScratchPath(), but they then make the same claim: StartApplication returns status::kPortInUse, exactly one error text is shown, that text begins with a given message, and the main window never appears. Each test spells this out for itself, and the copies have already drifted. The link test streams errors[0] into its prefix check, while the second-instance test does not.

The drift matters because of how rfind reports a mismatch. Suppose the one error were "Can't open file". In the second-instance test, errors[0].rfind(..., 0) gives std::string::npos, so the failure shows a huge number against 0 and not the text. With the shared check the same failure also prints "Can't open file". When the text is the scratch path followed by " is a symbolic link.", rfind gives 0 and the check passes, both now and afterwards.

I put the checks in a fixture member, ExpectStartRefused, that takes the expected beginning of the message. A parameterized test would suit this less well, because one case holds a live ScratchLock and the other plants a link and then looks at the link and its target. Comparing the whole message is also wrong here: both tests deliberately pin only its beginning, and I keep it that way. The return code stays inside the helper, since both cases expect the same one.

ASSERT_EQ on the number of errors has to stay ahead of errors[0], and in a void member it returns from the helper only. If the count is wrong, the link test therefore still goes on to check that nothing was recovered and that the link and its target are untouched. Those checks do not read errors, so this is safe and tells more about the failure. The WasShown check now runs before them, which makes no difference because they only read state. No new test is needed, as the two existing ones exercise the helper with both messages.

@@ -38,6 +38,15 @@
     platform::CtrlValue value;
     ui.GetPanelAttribute(app.mainPanel, attr, value);
     return std::get<int>(value);
+  }
+  // The start is refused with one error, whose text begins with `message`,
+  // and the main window is never shown.
+  void ExpectStartRefused(const std::string& message) {
+    EXPECT_EQ(StartApplication(app, {}), status::kPortInUse);
+    const std::vector<std::string> errors = ErrorTexts();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(message, 0), 0u) << errors[0];
+    EXPECT_FALSE(ui.WasShown(p::kMain));
   }
 };
 
@@ -265,11 +274,7 @@
   ScratchLock other;
   std::string recovered;
   ASSERT_EQ(other.Acquire(App::ScratchPath(), recovered), ScratchLock::Result::Ready);
-  EXPECT_EQ(StartApplication(app, {}), status::kPortInUse);
-  const std::vector<std::string> errors = ErrorTexts();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Another Sondrix is recording in this project directory:\n" + App::ScratchPath(), 0), 0u);
-  EXPECT_FALSE(ui.WasShown(p::kMain));
+  ExpectStartRefused("Another Sondrix is recording in this project directory:\n" + App::ScratchPath());
 }
 
 // A link planted as the scratch recording, even one to a file that holds
@@ -277,14 +282,10 @@
 TEST_F(StartupTest, ALinkAsTheScratchRecordingIsRefusedAsALink) {
   const std::string target = test::WriteTextFile(HomeFile("elsewhere.dat"), "somebody's file\n");
   ASSERT_EQ(::symlink(target.c_str(), App::ScratchPath().c_str()), 0);
-  EXPECT_EQ(StartApplication(app, {}), status::kPortInUse);
-  const std::vector<std::string> errors = ErrorTexts();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(App::ScratchPath() + " is a symbolic link.", 0), 0u) << errors[0];
+  ExpectStartRefused(App::ScratchPath() + " is a symbolic link.");
   EXPECT_TRUE(PopupTexts("Recovered recording").empty());
   EXPECT_TRUE(std::filesystem::is_symlink(App::ScratchPath()));
   EXPECT_EQ(test::ReadTextFile(target), "somebody's file\n");
-  EXPECT_FALSE(ui.WasShown(p::kMain));
 }
 
 TEST_F(StartupTest, ARunningInstanceKeepsACommandLineRecordingOut) {
